Add a `drag` command to scenario scripts. Dragging the mouse with a button held can only be scripted today as a long run of `mouse`, `press`, `pass` and `release` lines with hand-computed positions, which is tedious and easy to get wrong. We want `drag [left|right] X1 Y1 X2 Y2 PASSES`, with left as the default button. The button goes down at the first point, the mouse moves evenly to the second over PASSES passes (1 to 319), and the button is released there. The program under test should also get one pass after the press and one after the release.

A drag is a basic gesture in an editor, and the script language has every piece of it but no way to say it in one line. Today a line whose first word is `drag` takes the `else if (ok)` branch in `parseScript`, goes to `LineParser::parse()`, and falls through to `unknown command "drag"`. An author has to write out the moves, the press, the passes and the release, and work out each intermediate position by hand.

The limit is structural as well as a missing name. The `else if (ok)` branch pushes at most one `Command` per line, while a drag needs several. The only line that produces more is `type`, which has its own branch and calls `expandType`. `drag` belongs to that same group: it is shorthand that becomes a sequence of existing commands.

I considered a new `CommandKind` for a drag, executed by the runner. That would change the header and the runner, and it would need state that lives across passes. Expanding in the parser needs neither, because `Mouse`, `Press`, `Pass` and `Release` already exist and the runner already has to handle them. Each pushed command is a copy of the one `parseScript` prepares, so it keeps the script line number and source text, and a failure message can still point at the `drag` line.

A free function beside `expandType` would be the obvious shape, but a drag has an optional button and five numbers to check, and `LineParser` already holds the helpers for that: `arguments`, `button` and `number`. Duplicating those checks outside the class would risk messages that differ from the ones `click` or `mouse` give. So I make `expandDrag` a public member next to `parse()`, taking the command list as its parameter. It uses the caller's `Command` as a template, changing the kind and the first two numbers before each push.

The sequence starts with a move to the first point, a press and one pass, so the program gets a pass with the button down before anything moves. Then comes one move and one pass for each step, and finally the release and one more pass. That last pass matches what `type` does after each keystroke, and it lets a check on the following line look at the screen after the program has had a chance to react. A drag with PASSES equal to N therefore gives 2N + 5 commands and runs N + 2 passes.

Each position is the start plus the distance times the step number, divided by PASSES. Multiplying first keeps the rounding from accumulating, and at the last step the division is exact, so the mouse always lands on the second point. For `drag 10 20 30 25 4`, the present code gives the unknown-command error. The new code gives moves to 15 21, 20 22, 25 23 and 30 25 after the press at 10 20, which makes 13 commands and 6 passes in total.

Backward drags work with the same formula, because integer division truncates toward zero. For `drag right 13 5 10 5 2`, the first step is -3 / 2, which is -1, so the mouse goes to 12 and then to 10, with the right button carried by the press and the release. A drag whose two points are equal is also valid; it holds the button in place for one pass more than the given number, which seems harmless and occasionally useful.

PASSES needs bounds of its own. Zero must be refused because no step would run and the mouse would never move to the second point. The upper bound of `MostPasses`, a billion, suits a single `Pass` command that carries a count, but here each pass costs two list entries, so one short line could fill memory. I use `ScreenWidth - 1`, which is 319: no drag covers more than 319 pixels along either axis, so a higher count would only repeat positions. The products in the interpolation stay at or below 319 times 319, far inside the range of an int.

The optional button is found as `click` finds it, by counting from the end. The five numbers are the last words, so the first of them is word 1 without a button and word 2 with one. All words are checked before the first push, so a drag with a bad value adds nothing to the list and the commands from earlier lines stay as they were. Two comments also need mending: the one at the top of the file, and the one in `parseScript` that says `LineParser` can fill in only one command per line.

Tests should pin the exact kinds and numbers for a forward and a backward drag, the default and the explicit button, and the shared line number on every command. They should also cover refusal of 0 and 320 passes, of a coordinate off the screen, and of a wrong word count, with the list unchanged by the bad line. The script documentation in `docs/scenarios.md` deserves an entry for `drag` too, as a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a flat list of commands, one line at a time. A line is split into words,
  * then either expanded into several commands (type) or given to a LineParser, which checks the
- * arguments and fills in one Command. The checks store a message and return false, so they chain
- * with && and the first problem is the one reported. parseScript puts the line number in front and
- * stops there; commands parsed before the bad line stay in the list.
+ * arguments and fills in one Command, or for drag appends several. The checks store a message and
+ * return false, so they chain with && and the first problem is the one reported. parseScript puts
+ * the line number in front and stops there; commands parsed before the bad line stay in the list.
  */
 #include "kit/scenario/script.h"
 
@@ -19,6 +19,10 @@
 
 // Fits a 32-bit int, whose largest value is 2,147,483,647.
 constexpr int MostPasses = 1'000'000'000;
+
+// A drag covers at most 319 pixels along either axis, so more passes would only repeat positions.
+// Each pass costs two commands in the list, which is why MostPasses is no limit for it.
+constexpr int MostDragPasses = ScreenWidth - 1;
 
 struct Token {
     std::string text;
@@ -71,6 +75,9 @@
         : tokens_(std::move(tokens)), command_(command), error_(error) {}
 
     bool parse();
+    // For a drag line, instead of parse(): appends its commands to the list. The caller's Command
+    // serves as the template for them, so each carries the line and source of the drag line.
+    bool expandDrag(std::vector<Command>& commands);
 
   private:
     bool fail(std::string message) {
@@ -292,6 +299,47 @@
         return arguments(1, 1, "time HH:MM:SS") && time();
     }
     return fail("unknown command \"" + name + "\"");
+}
+
+// `drag [left|right] X1 Y1 X2 Y2 PASSES`: the button goes down at X1 Y1, the mouse moves to X2 Y2
+// in PASSES steps, and the button goes up there. A pass follows the press, each step and the
+// release, so the program gets to see every one of them.
+bool LineParser::expandDrag(std::vector<Command>& commands) {
+    if (!arguments(5, 6, "drag [left|right] X1 Y1 X2 Y2 PASSES")) return false;
+    // The five numbers are the last words, so x, the index of X1, is 1 without a button and 2 with
+    // one. Without one the button keeps its default, Left.
+    const size_t x = tokens_.size() - 5;
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    int passes = 0;
+    // Everything is checked before the first push, so a bad drag adds nothing to the list.
+    const bool valid = (x == 1 || button(1)) && number(x, "X1", 0, ScreenWidth - 1, fromX) &&
+                       number(x + 1, "Y1", 0, ScreenHeight - 1, fromY) &&
+                       number(x + 2, "X2", 0, ScreenWidth - 1, toX) &&
+                       number(x + 3, "Y2", 0, ScreenHeight - 1, toY) &&
+                       number(x + 4, "PASSES", 1, MostDragPasses, passes);
+    if (!valid) return false;
+
+    const auto push = [&](CommandKind kind, int first = 0, int second = 0) {
+        command_.kind = kind;
+        command_.numbers[0] = first;
+        command_.numbers[1] = second;
+        commands.push_back(command_);
+    };
+    push(CommandKind::Mouse, fromX, fromY);
+    push(CommandKind::Press);
+    push(CommandKind::Pass, 1);
+    // Multiplying before dividing makes the last step, i == passes, land exactly on X2 Y2.
+    for (int i = 1; i <= passes; ++i) {
+        push(CommandKind::Mouse, fromX + (toX - fromX) * i / passes,
+             fromY + (toY - fromY) * i / passes);
+        push(CommandKind::Pass, 1);
+    }
+    push(CommandKind::Release);
+    push(CommandKind::Pass, 1);
+    return true;
 }
 
 // `type "TEXT"`: a keystroke and a pass for each character.
@@ -346,9 +394,12 @@
         // Blank and comment lines yield no tokens; skipping them here is what makes tokens[0]
         // valid below.
         if (ok && tokens.empty()) continue;
-        // Handled apart from LineParser, which can fill in only one command per line.
+        // type and drag add their several commands themselves; any other line adds the one command
+        // that parse() fills in.
         if (ok && tokens[0].text == "type") {
             ok = expandType(tokens, command, commands, problem);
+        } else if (ok && tokens[0].text == "drag") {
+            ok = LineParser(std::move(tokens), command, problem).expandDrag(commands);
         } else if (ok) {
             ok = LineParser(std::move(tokens), command, problem).parse();
             if (ok) commands.push_back(std::move(command));
